The scripted transport in the updater tests delivers every body in one block, together with the completion. The transport interface also lets a body arrive piece by piece while several reads are open, and the tests in this file do not exercise that. Tests should be able to hand over part of a body and finish the read later. Please cover three downloads that grow side by side and end up staged with the right bytes, a download whose early bytes are damaged, and one that breaks off after a first piece. Today a mistake in how the run joins partial data would go unnoticed.

ScriptedSource stands in for the transport, and its answer method finishes a read in one go. It reports progress for the full size and then calls complete with the whole of body->second. The piece callback is never invoked, so whatever the run does with bytes that arrive early stays outside these tests.

That matters because piecewise delivery is part of the UrlSource contract. The interface says that when piece is set before the start, the body is handed over as it arrives and complete brings only what was not handed over. It also allows a source to bring everything at the end, which is why the present double is legal but one-sided. UpdaterRun keeps a separate file descriptor, hidden temporary file and hasher for each download, and that state only becomes interesting when several downloads are half finished at once.

I want the test to control when each piece arrives. A piece size that answer applies by itself would be simpler, but it would hand over all pieces of one body before the next body gets any. Two downloads would then never be partly written at the same moment. A separate givePiece(name, n) lets a test alternate between reads. It hands over the next n bytes, leaves the read in inFlight and returns the result of piece, so the test can check that the run wants to go on.

The source has to remember how far each body has been handed over. A map called given, keyed by read name, holds that offset. It is set to 0 when a read starts and cleared in reset with the other per-case state. I prefer this to widening the value type of inFlight, because that pair is about the request, namely the URL and the cap. When no piece was given, the offset is 0 and substr returns the complete body, so a test that only uses answer gets exactly what it gets now.

Take a body of 1,000 bytes. With the present lines complete receives all 1,000 bytes and piece receives none. After three calls of givePiece with 100 bytes each, piece has received 300 bytes and complete receives the remaining 700. A body of 300 bytes treated the same way is used up by its pieces, so complete receives an empty string. I want that case in the test too, since an empty completion must not be mistaken for an empty file.

The first test therefore uses bodies of 1,000, 700 and 300 bytes and gives each of them 100 bytes in turn, three times over. At that point the two longer files are incomplete, and neither may exist under its staged name, because the run renames a download into place only once it has arrived whole with the right hash. The reads then finish in a different order from the one in which they started. All three records must be ready, the staged bytes must equal the published ones, and the installer must be called once. A hasher or descriptor shared between downloads would break this.

The second test covers the bad outcomes. One body of 300 bytes has a flipped bit at index 3, which lies in the first piece of 100 bytes, while the 200 bytes that come with complete are good. A run that hashed only the final part would compare the wrong bytes, so the record must come out as -2. Another read fails after its first piece and must be -1, and the third is fine and must be 2. Neither bad file may appear under its staged name, the installer must not run, and the caption about the bad file must be the last one, with exit code 1.

Some limits are deliberate. givePiece does not check the cap; answer still does, and the new tests stay within the listed sizes. I also leave out a check for leftover temporary files after a broken-off read, because when the run removes them probably depends on its cleanup order, and I would have to confirm that first. The checks on the staged names rest on the documented rename.

@@ -36,6 +36,7 @@
     started.push_back(name);
     urls.push_back(url);
     inFlight[name] = {url, maxBytes};
+    given[name] = 0;
     maxInFlight = std::max(maxInFlight, inFlight.size());
     if (autoAnswer) scheduler_.callAfter(0, [this, name] { answer(name); });
     return true;
@@ -55,7 +56,18 @@
     if (body == bodies.end() || failing.count(url)) return failed(name, "HTTP 404");
     if (static_cast<std::int64_t>(body->second.size()) > cap) return failed(name, "more than the cap");
     progress(name, static_cast<std::int64_t>(body->second.size()), static_cast<std::int64_t>(body->second.size()));
-    complete(name, body->second);
+    complete(name, body->second.substr(given[name]));  // only what no piece has brought
+  }
+
+  // Hands over the next `n` bytes of a body (fewer at its end) and leaves the read open, so a test
+  // can let several bodies grow side by side; `answer` then brings the rest. Only `answer` looks at
+  // the cap. Returns whether the run wants the read to go on.
+  bool givePiece(const std::string& name, std::size_t n) {
+    const std::string& body = bodies.at(inFlight.at(name).first);
+    std::size_t& from = given[name];
+    const std::string_view bytes = std::string_view(body).substr(from, n);
+    from += bytes.size();
+    return piece(name, bytes);
   }
 
   // Lets one test play several cases with the same source. Without it, bodies, forced failures and
@@ -67,6 +79,7 @@
     started.clear();
     urls.clear();
     inFlight.clear();
+    given.clear();
     maxInFlight = 0;
   }
 
@@ -80,6 +93,7 @@
   // map from its front answer in that order, not in numeric order.
   std::map<std::string, std::pair<std::string, std::int64_t>> inFlight;
   std::size_t maxInFlight = 0;
+  std::map<std::string, std::size_t> given;  // read name → bytes already handed over in pieces
 
  private:
   platform::ui::FakeScheduler& scheduler_;
@@ -553,6 +567,40 @@
   EXPECT_EQ(face.ended, 1);
 }
 
+// Three downloads grow side by side, so each must keep its own bytes and its own hash. The pieces
+// use up "html/c" completely; its read then ends with nothing left to bring.
+TEST_F(Run, BodiesInPiecesAreKeptApartAndStagedWhole) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a", bytesOf(1'000, 'a')}, {"b", bytesOf(700, 'b')}, {"html/c", bytesOf(300, 'c')}};
+  publish(files);
+  files_.autoAnswer = false;
+  start(false, false, /*unattended=*/true);
+  for (int round = 0; round < 3; ++round)
+    for (const char* key : {"1", "2", "3"}) EXPECT_TRUE(files_.givePiece(key, 100)) << key;
+  for (const char* partial : {"a", "b"}) EXPECT_FALSE(fs::exists(prog() / "update" / partial)) << partial;
+  for (const char* key : {"2", "3", "1"}) files_.answer(key);
+  EXPECT_EQ(states(), (std::vector<std::int32_t>{2, 2, 2}));
+  for (const auto& [path, bytes] : files) EXPECT_EQ(slurp(prog() / "update" / path), bytes) << path;
+  EXPECT_EQ(installer.calls, 1);
+}
+
+// The damage lies in the first piece and the rest is good, so the hash must cover both parts. The
+// second read breaks off after its first piece.
+TEST_F(Run, DamagedOrBrokenOffPiecesAreNotStaged) {
+  publish({{"changed", bytesOf(300, 'a')}, {"cut", bytesOf(300, 'b')}, {"fine", bytesOf(300, 'c')}});
+  files_.bodies[kBase + "changed"][3] ^= 1;
+  files_.failing.insert(kBase + "cut");
+  files_.autoAnswer = false;
+  start(false, false, /*unattended=*/true);
+  for (const char* key : {"1", "2", "3"}) EXPECT_TRUE(files_.givePiece(key, 100)) << key;
+  for (const char* key : {"1", "2", "3"}) files_.answer(key);
+  EXPECT_EQ(states(), (std::vector<std::int32_t>{-2, -1, 2}));
+  for (const char* bad : {"changed", "cut"}) EXPECT_FALSE(fs::exists(prog() / "update" / bad)) << bad;
+  EXPECT_EQ(installer.calls, 0);
+  EXPECT_EQ(face.captions.back(), "Ошибка в принятом файле. Обновление остановлено");
+  EXPECT_EQ(face.ended, 1);
+}
+
 TEST_F(Run, AFullStagingDiskFailsTheRecord) {
   publish({{"a", "1"}, {"b", "2"}});
   // Built by hand because the writer has to be in place before `Start`.
